The master audio device can only be configured by its full "<driver>:<device>" name. Someone who sets masterDeviceName to "pulse" instead of "ALSA:pulse" gets no match, although only one device may have that name. Please accept the device name without its driver as well, preferring a device with both inputs and outputs when several drivers offer the name. The settings should then report the full name. Full names, "USE_NULL_PORT" and "USE_FIRST_DEVICE" must keep working as they do. If no usable device matches, start-up should go on as today, with a log warning that lists the device names.

The comment in makeMasterDevice describes three cases for masterDeviceName. "USE_NULL_PORT" makes a null master, "USE_FIRST_DEVICE" takes the first listed name, and any other value is used as the device name itself. That third case is the awkward one, because the configured text goes on exactly as it was typed.

The sound layer names its devices "<driver>:<device>", where the driver is the PortAudio host API. SoundDevices::lookup splits a full name at its first colon and answers SS_EINVAL when there is none. A person who sees a device called "pulse" in the desktop's sound settings has no reason to know that this library wants "ALSA:pulse". The master device is probably opened through that lookup, so the short form most likely ends in a failed start.

The table already holds what is needed to close this gap. SoundDevices::devices() returns SoundDeviceInfo entries with the driver, the name and the channel counts, and fullName() joins the first two. Resolving a bare name is therefore a search in data that the library has read anyway. No new setting is needed, since masterDeviceName can carry both forms.

The main question is where to resolve the name. Doing it inside makeMasterDevice looks natural, but that function works on a copy of settings_->audio and runs only after CWrapperPj::create. The wrapper receives `this` and makes the audio subsystem, which copies the audio settings and remembers a master name of its own. If only makeMasterDevice knew the full name, the subsystem would probably still hold "pulse" while the device was registered as "ALSA:pulse".

So I resolve the name in initialise, right after the firstDeviceExists check and before the wrapper is created, and I write the result back to settings_. The constructor copies the settings into owned storage precisely because initialise may rewrite some of them, so a third rewritten value fits the existing design. Its comment has to mention the master device name too.

This point in initialise also suits the sound layer. The soundDevices hold is already alive there, so the device table can be read without another init and shutdown around the search. If the hold could not start the layer, the table is presumably empty. In that case nothing matches and the configured name stays as it is.

The two special values must never be treated as device names, so resolveMasterName returns at once for "USE_NULL_PORT" and "USE_FIRST_DEVICE". It also returns for an empty name, because an empty string names no device and a warning about it would only confuse. In these three cases the function does not even ask for the device list.

For any other value, a full name has priority. If some entry's fullName() equals the setting, the setting is left alone, whatever channels that device has. Checking for a colon instead would be simpler but wrong, because device names may contain colons themselves. Comparing with the real entries avoids guessing which part of the text is the driver.

Take a table with one device, driver "ALSA" and name "pulse", with two inputs and two outputs. With masterDeviceName set to "pulse", the present code passes "pulse" on, and a lookup of that text answers SS_EINVAL. With the new code no full name equals "pulse", the bare-name search finds the entry, and settings_->audio.masterDeviceName becomes "ALSA:pulse" before the wrapper sees it. Setting "ALSA:pulse" directly gives "ALSA:pulse" both before and after.

The second example is a device named "USB Audio: - (hw:1,0)" under the same driver. Configured by that bare name, the text is split today at its first colon, so "USB Audio" is taken for a driver and the lookup finds nothing. The new search compares the whole text with the device's name and yields "ALSA:USB Audio: - (hw:1,0)".

Several drivers can offer a device of the same name. Refusing such a setting would be strict, but it would make the short form useless on the systems where this is common. Taking the first entry blindly could pick a playback-only variant for a master that should also serve a microphone. findDeviceByName therefore returns the first match that has both inputs and outputs, and otherwise the first match with any channel. An entry without channels is skipped, since it could not carry audio at all. Anyone who wants a particular driver can still write the full name.

When nothing matches, I do not fail in the resolver. The name stays as configured and start-up continues, so the later steps decide the outcome and the error code as they do now. What I add is a warning that contains the configured name and the full names from the table, or "none" for an empty table. That tells the user which values would work. A successful resolution is logged at info level with both names.

One effect is visible to callers: after a bare name is resolved, getSettings reports the full name instead of the configured one. I consider that right, because later users of the master device need the name it is registered under. The settings object that the caller passed to CSystem::create is untouched, since only the owned copy changes. Opening other devices by a bare name is a separate matter and stays as it is.

A test can enable the null device, which is listed as "null:clocked" with two channels each way, and start the system with "clocked". It should expect creation to succeed and getSettings().audio.masterDeviceName to read "null:clocked". The same test with "null:clocked" should leave the name unchanged, and "USE_NULL_PORT" should still be reported as it was given. An unknown name should leave the setting alone and produce the warning. The choice between drivers depends on the machine's table, so it is harder to cover at this level, but findDeviceByName takes the list as an argument and is easy to review by itself.

@@ -6,6 +6,9 @@
  * reason left as last error. shutdownLibrary undoes these steps guided by flags and pointers, so
  * it serves both a failed start and the destructor. Port connections are checked for direction and
  * media, then passed to the wrapper for audio or to the video subsystem for video.
+ *
+ * The master audio device may be configured by its full name "<driver>:<device>" or by the
+ * device name alone; initialise turns the latter into the full name before the wrapper starts.
  */
 #include <nukmedia/system.h>
 
@@ -56,6 +59,38 @@
     const bool held_;
 };
 
+// The device that a name without its driver (such as "pulse") stands for; null when no device
+// with any channel has that name. Several drivers may offer the same name: the first device with
+// both inputs and outputs is taken, otherwise the first one with any channel.
+const sipstack::SoundDeviceInfo*
+findDeviceByName(const std::vector<sipstack::SoundDeviceInfo>& devices, const std::string& name)
+{
+    const sipstack::SoundDeviceInfo* found = nullptr;
+    for (const sipstack::SoundDeviceInfo& device : devices) {
+        if (device.name != name)
+            continue;
+        if (device.inputCount != 0 && device.outputCount != 0)
+            return &device;
+        if (found == nullptr && (device.inputCount != 0 || device.outputCount != 0))
+            found = &device;
+    }
+    return found;
+}
+
+// The full names of the devices in one text for the log, "none" for an empty list.
+std::string listDeviceNames(const std::vector<sipstack::SoundDeviceInfo>& devices)
+{
+    if (devices.empty())
+        return "none";
+    std::string text;
+    for (const sipstack::SoundDeviceInfo& device : devices) {
+        if (!text.empty())
+            text += ", ";
+        text += "'" + device.fullName() + "'";
+    }
+    return text;
+}
+
 // Forwards each debug request to the library or stack function that does the work; dumpStack does
 // nothing when no stack object exists.
 class CDebug_impl final : public CDebugInterface
@@ -79,8 +114,8 @@
 class CSystem_impl final : public CSystem
 {
 public:
-    // The settings are copied into owned storage because initialise may rewrite maxAudioObjects
-    // and the local address.
+    // The settings are copied into owned storage because initialise may rewrite maxAudioObjects,
+    // the local address and the name of the master audio device.
     CSystem_impl(const CSystemSettings& settings, CLoggerInterface* logger)
         : logger_(logger)
         , settings_(std::make_unique<CSystemSettings>(settings))
@@ -130,6 +165,7 @@
     bool connectList(CMediaConnections* connections, bool connect);
     bool makeMasterDevice();
     bool firstDeviceExists();
+    void resolveMasterName();
 
     CLoggerInterface* logger_;
     std::unique_ptr<CSystemSettings> settings_;
@@ -165,10 +201,39 @@
     return any;
 }
 
+// Replaces a master device name given without its driver by the full name of the device. This
+// changes the settings themselves, so that the wrapper, the audio subsystem and the master device
+// all work with the same name. The sound-device layer must be started.
+void CSystem_impl::resolveMasterName()
+{
+    std::string& name = settings_->audio.masterDeviceName;
+    if (name.empty() || name == "USE_NULL_PORT" || name == "USE_FIRST_DEVICE")
+        return;
+    const std::vector<sipstack::SoundDeviceInfo> devices = sipstack::SoundDevices::devices();
+    // A full name always wins. A colon in the name does not tell the two forms apart, because
+    // device names may contain colons themselves.
+    for (const sipstack::SoundDeviceInfo& device : devices) {
+        if (device.fullName() == name)
+            return;
+    }
+    const sipstack::SoundDeviceInfo* device = findDeviceByName(devices, name);
+    if (device == nullptr) {
+        // The name stays as it is: making the master device decides whether the start fails.
+        logWarning(logger_, "No usable sound device is named '%s', known devices: %s",
+                   name.c_str(), listDeviceNames(devices).c_str());
+        return;
+    }
+    const std::string fullName = device->fullName();
+    logInfo(logger_, "Using sound device '%s' for the master device name '%s'", fullName.c_str(),
+            name.c_str());
+    name = fullName;
+}
+
 bool CSystem_impl::makeMasterDevice()
 {
     // Three cases: "USE_NULL_PORT" makes a null master, "USE_FIRST_DEVICE" takes the first name
-    // FillAudioDevInfo lists, and any other value is used as the device name itself.
+    // FillAudioDevInfo lists, and any other value is used as the device name itself (a name
+    // without its driver was replaced by resolveMasterName when a device matched).
     const CAudioSettings audio = settings_->audio;
     if (audio.masterDeviceName == "USE_NULL_PORT") {
         const int result = CWrapperPj::createNullMaster();
@@ -239,6 +304,8 @@
     // below.
     if (!firstDeviceExists())
         return false;
+    // Before the wrapper is made, because the audio subsystem takes its settings from here.
+    resolveMasterName();
 
     if (CWrapperPj::create(logger_, this, &audio_, settings_->maxAudioObjects) == nullptr) {
         logError(logger_, "Can't create pjsip wrapper");
